The recent-movements menu can offer an entry that does not match the movement its number stands for. A stored "M12.mvt" or "X00012.mvt" is listed under number 12 with the title from its own file, although movement 12 is "M00012.mvt". The menu should leave out entries whose name is not the file name of their numbered movement, ignoring case, so that title and number always agree.

For each stored slot, RecentMovements takes fileNo from FileNoOfShortName(entry) and, before the file checks, skips the entry only when IsPlainName refuses it or fileNo is not positive. The path, however, is built from the entry text itself. FileNoOfShortName reads just the characters between the first one and the dot, so several different names yield the same number. The number and the file can therefore refer to two different movements, and nothing in the loop compares them.

Take an entry "M12.mvt" in a library folder that holds such a file. At present fileNo is 12, both conditions let it through, and the path leads to "M12.mvt", so the title comes from that file while the item carries number 12. MovementFileName(12) is "M00012.mvt", which may be a different movement or may not exist. A caller that opens the item by its number, as the workbench probably does, then gets something other than the title promised. The workbench also calls ForgetMovement with MovementFileName(fileNo), and that name would not match the stored "M12.mvt". With the new check, "M12.mvt" is compared with "M00012.mvt", the result is 0, and the existing condition skips the entry. "M00012.mvt" still gives 12 and goes on to the file checks as before.

I do the comparison in a small helper, MovementNoOfEntry, which builds the proper name from the number and compares it with the entry. MovementFileName already defines the spelling, so I need no second set of rules for the leading letter, the zero padding and the extension. Tightening FileNoOfShortName instead would be riskier: it is public, the workbench uses it on short names outside the menu, and its contract promises only the number between the first character and the dot. Building the path from the number would also make both sides agree, but it would silently turn a stray entry into a movement that the list never named.

The comparison uses SameName because library files are found without regard to case, so an entry "m00012.MVT" must remain acceptable. "M00000.mvt" matches its own number, but that number is 0, so the fileNo <= 0 condition still has to stay. I also keep the IsPlainName test where it is. A number with more than five digits passes only if MovementFileName gives the same text back, which probably holds but should be checked. The stored slots are not rewritten here: a refused entry keeps its place in the settings and merely stays out of the menu. The summary comment at the top speaks only of a positive number, so it has to state the stricter rule.

A test should put readable movement files named "M12.mvt", "X00012.mvt" and "M00012.txt" in a library, store those names, and expect none of them in the result. Beside them, an entry "m00012.mvt" with an existing "M00012.mvt" should still be offered with FileNo 12 and the slot number it is stored under. The existing expectations for FileNoOfShortName, such as 12 for "M00012.mvt" and 0 for "Mabc.mvt", are unaffected because that function does not change.

@@ -2,8 +2,9 @@
  * Keeps each library's five recent-movement entries in "Profile" and builds the menu from them.
  * RememberMovement and ForgetMovement read the stored entries and drop blanks and entries matching
  * the short name. They then pass the new order to WriteEntries, which pads the list to five and
- * writes only the slots that changed. RecentMovements keeps the entries that carry a positive
- * number and whose file exists and opens, and takes each title from the movement header.
+ * writes only the slots that changed. RecentMovements keeps the entries that are the file name
+ * of a movement with a positive number and whose file exists and opens, and takes each title
+ * from the movement header.
  */
 #include "app/recentmovements.h"
 
@@ -33,6 +34,21 @@
         if (stored[position - 1] != entries[position - 1])
             settings.WriteString(kProfileSection, keys::RecentEntryKey(library, position), entries[position - 1]);
     }
+}
+
+// The number of the movement whose file name `entry` is, without regard to case; 0 when it is
+// not the file name that belongs to its number.
+int MovementNoOfEntry(const std::string &entry)
+{
+    const int fileNo = FileNoOfShortName(entry);
+    if (fileNo <= 0)
+        return 0;
+    // FileNoOfShortName reads only the digits: "M12.mvt", "X00012.mvt" and "M00012.txt" all give
+    // 12, but movement 12 is "M00012.mvt". Offering one of the others would show the title of one
+    // file under the number of another.
+    if (!SameName(entry, MovementFileName(fileNo)))
+        return 0;
+    return fileNo;
 }
 
 std::vector<std::string> Without(std::vector<std::string> entries, const std::string &shortName)
@@ -94,8 +110,9 @@
     const std::vector<std::string> entries = RecentEntries(settings, library);
     for (int position = 1; position <= kRecentMovementCount; ++position) {
         const std::string &entry = entries[position - 1];
-        const int fileNo = FileNoOfShortName(entry);
-        // A number of 0, as in "M00000.mvt", is skipped.
+        const int fileNo = MovementNoOfEntry(entry);
+        // 0 stands for a name that is not its movement's file name, and for "M00000.mvt"; both are
+        // skipped. The stored slot is left as it is.
         if (!IsPlainName(entry) || fileNo <= 0)
             continue;
         const std::string path = ResolveCase(JoinPath(LibraryFolder(appPath, library), entry));
